When the benchmark page cannot be set up, the paint benchmark explains it badly or not at all. The set-up code says nothing about which font file is missing, unreadable, too large or refused. A page that layout refuses, or that draws no glyphs, is still timed as if it were a real frame. Such failures should appear as an error with the reason under the painting benchmarks, the memset benchmarks should still run, and the program should then end with a failure status. Pixel constants that contradict each other should stop the build with a clear message.

The `Frame` constructor does all the work that comes before timing, and it handles failure in two unhelpful ways. Where a step returns a `Result`, the constructor calls `value()` on it at once. Where a step reports trouble in its returned object, the constructor does not look. The first way gives a poor explanation, and the second can give a believable but meaningless number.

The fonts are the part that depends on the machine, because they are read from `ULVO_FONTS_DIR`. Each one goes through `read_file(...).value()` and then `add_font(...).value()`. If a file is absent, the first `value()` probably ends the process. I still have to check what it prints, but nothing in these lines hands it the path, so it can hardly say which of the two files is at fault.

The size limit hides a quieter case. `read_file` is documented to return at most `limit` bytes, and a caller that wants to refuse larger files has to check for that itself. The present lines pass `64u << 20` and check nothing, so a larger font would reach `add_font` cut short. It might then be refused, but the reason would point at the face and not at the size.

The layout step matters more for the numbers. `build_base` does not fail through a `Result`: a document that it will not lay out comes back with no boxes and a text in `refusal`. The constructor assigns that to `base` and goes straight to the warm-up `paint(nullptr)`, whose `PaintStats` it discards. A benchmark would then time an empty page and look very fast. The same applies when boxes exist but no glyph is drawn, since text is a large part of what the page is meant to exercise.

I therefore move the steps into `set_up`, which returns a reason or an empty string, and the constructor stores it in `error`. The object always finishes construction, so `shared()` still hands out one `Frame` for the whole run and never repeats a failed set-up. A benchmark that needs the page asks once before its loop, so the timed code stays as it is.

For a font, `register_font` builds the path once and uses it in each message. It asks `std::filesystem::file_size` with an `error_code`, which covers an absent file and gives the system's own wording. It then compares the size with `FONT_MAX` and tries to open the file, because a file can have a size and still be closed to this user. Only after that does it call `read_file`, with the same limit as before. A failure between these checks and the read still ends in `value()`, which I accept for such a narrow window.

To see whether `add_font` accepted the face, I compare `text.fonts().size()` before and after the call. This is sound because a refusal is documented to change nothing and each success registers one font. The returned `AddFontError` would give a more exact reason, but these lines use only `value()` on a `Result`, and how it hands out its error still has to be checked. The message instead states what the file must be: one face with a family name, and not a collection. Those are the documented refusals that a font file itself can cause.

Suppose `NotoSans-Bold.ttf` is missing and the regular face is present. Today the second `read_file` fails and `value()` is called on that failure. With the new lines the first font registers, `file_size` sets the error code for the second, and `error` becomes "cannot read font", the full path and the system's message. Both painting benchmarks then show that text. If the bold file is instead 70,000,000 bytes long, today only its first 67,108,864 bytes are handed over, while the new check names both numbers and registers nothing.

For the layout, a non-empty `refusal` becomes "the page was not laid out: " followed by the refusal text, and the warm-up paint is not attempted. When layout succeeds, the warm-up still runs exactly once on the whole target, and its `glyphs` count is now compared with 0. I look at the warm-up and not at a pass inside the loop, because a check there would sit inside the measurement. I do not demand an exact glyph count, since that would tie the benchmark to a particular shaping of the text.

I leave `xml_document(page()).value()` alone. Its input is built by the program itself, so a failure there is a mistake in this source and not a condition of the machine. The same reasoning says that an inconsistency between constants should not wait for run time. `DW` and `DH` are meant to be `W` and `H` times `SCALE`, which today only a comment says. Two `static_assert` lines now check that relation and also that the damaged row lies inside the frame. With `W` changed to 600 and `DW` left at 1120, the product is 1200 and the build stops with the message. The sizes repeated in `SHEET` are not part of these assertions.

For reporting I choose `state.SkipWithError` over printing to `stderr` and calling `std::exit`. The library then attaches the reason to the benchmark's name in whatever output format is chosen, and the remaining benchmarks go on. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The memset benchmarks probably need only `pixels`, which is filled by its default member initialiser before the constructor body runs, so they do not ask about the page.

Skipping has one drawback that has to be handled in the same change. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script that checks the exit status would take a broken set-up for a success. I replace it with a `main` that takes the usual steps and returns 1 when `setup_failed` is set. Unrecognised arguments still end with 1. The flag is set only when a painting benchmark is actually skipped, so a run filtered to the memset benchmarks ends with 0 even if a font is missing, and listing the benchmarks needs no fonts at all.

The order inside the set-up stays the same: both fonts are registered before the document is parsed and before the font bindings are taken. The existing comment about the two `add_font` calls remains true, because the loop finishes first. On a healthy machine the additional work is a few file checks and one comparison per font, all outside any timed loop, so the measured code is the same.

There is no unit test for a benchmark, but a few runs should confirm the behaviour. With both fonts present, all four benchmarks should report times and the status should be 0. With `ULVO_FONTS_DIR` pointing at an empty directory, the two painting benchmarks should name the regular font, the memset ones should still report times, and the status should be 1. A file of plain text under the bold font's name should give the refusal message with that path.

@@ -3,8 +3,13 @@
 // run, the time to write as many pixels with memset: the physical floor of each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/support/fs.hpp"
@@ -25,6 +30,14 @@
 // Already in device pixels: 2 * 176 = 352 and 2 * 24 = 48, so the damaged band runs from pixel row
 // 352 up to, but not including, 400.
 constexpr std::int32_t ROW_Y = 2 * 176, ROW_H = 2 * 24;  // the third list row
+
+static_assert(static_cast<std::uint32_t>(W * SCALE) == DW && static_cast<std::uint32_t>(H * SCALE) == DH,
+              "DW and DH must be W and H times SCALE");
+static_assert(ROW_Y >= 0 && ROW_H > 0 && static_cast<std::uint32_t>(ROW_Y + ROW_H) <= DH,
+              "the damaged row must lie inside the frame");
+
+// The largest font file the set-up accepts, in bytes (64 MiB).
+constexpr std::uint64_t FONT_MAX = 64u << 20;
 
 constexpr const char* SHEET =
     ".window { width: 560px; height: 400px; background-color: #f4f4f6 }\n"
@@ -71,11 +84,39 @@
   // constructor, and a default member initialiser allows them only after an equals sign.
   std::vector<ulvo::paint::raster::Pixel> pixels = std::vector<ulvo::paint::raster::Pixel>(std::size_t{DW} * DH);
 
-  Frame() {
-    text.add_font(platform::fs::read_file(std::string(ULVO_FONTS_DIR) + "/NotoSans-Regular.ttf", 64u << 20).value())
-        .value();
-    text.add_font(platform::fs::read_file(std::string(ULVO_FONTS_DIR) + "/NotoSans-Bold.ttf", 64u << 20).value())
-        .value();
+  // Why the page cannot be painted; empty when it can. The pixels are usable either way.
+  std::string error;
+
+  Frame() { error = set_up(); }
+
+  // Registers one font file of ULVO_FONTS_DIR. Returns what is wrong with it, or an empty string
+  // when it was registered.
+  std::string register_font(const char* name) {
+    const std::string path = std::string(ULVO_FONTS_DIR) + "/" + name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot read font " + path + ": " + ec.message();
+    // read_file would cut a larger file short without a word.
+    if (size > FONT_MAX) {
+      return "font " + path + " is " + std::to_string(size) + " bytes long, more than the accepted " +
+             std::to_string(FONT_MAX);
+    }
+    if (!std::ifstream(path, std::ios::binary)) return "cannot open font " + path + " for reading";
+    // A refused font changes nothing, so the number of fonts tells whether this one was taken.
+    const std::size_t before = text.fonts().size();
+    static_cast<void>(text.add_font(platform::fs::read_file(path, FONT_MAX).value()));
+    if (text.fonts().size() == before) {
+      return "font " + path + " was refused: it must hold one face with a family name and not be a collection";
+    }
+    return {};
+  }
+
+  // Styles, lays out and paints the page once. Returns why that failed, or an empty string.
+  std::string set_up() {
+    for (const char* name : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}) {
+      std::string problem = register_font(name);
+      if (!problem.empty()) return problem;
+    }
     doc = ulvo_testing::xml_document(page()).value();
     host.append(SHEET);
     ulvo::style::cascade::CascadeInputs inputs;
@@ -87,7 +128,11 @@
     cascade.update_at(doc, inputs, 1, ulvo::style::cascade::Viewport{W, H});
     // Layout reads the style map that update_at has just filled, so the cascade has to run first.
     base = ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, W, H);
-    paint(nullptr);  // warm the glyph and shadow caches
+    // A refused document has no boxes, and painting it would be timed as a very fast frame.
+    if (!base.refusal.empty()) return "the page was not laid out: " + base.refusal;
+    // This pass warms the glyph and shadow caches, and shows that the text is really drawn.
+    if (paint(nullptr).glyphs == 0) return "the page was laid out, but painting it drew no glyphs";
+    return {};
   }
   // A null damage pointer paints the whole target; otherwise the listed rectangles limit the
   // repaint. The mask cache and the pixels persist from one call to the next.
@@ -103,8 +148,22 @@
   return *f;
 }
 
+// Whether a benchmark was skipped for want of the page; main turns it into the exit status.
+bool setup_failed = false;
+
+// For the benchmarks that paint the page: when its set-up failed, reports the reason under the
+// benchmark's name and returns true, and the benchmark has to return. The memset benchmarks use
+// the pixel buffer alone, so they run without this check.
+bool skip_without_page(const Frame& f, benchmark::State& state) {
+  if (f.error.empty()) return false;
+  setup_failed = true;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_PaintFullFrame(benchmark::State& state) {
   Frame& f = shared();
+  if (skip_without_page(f, state)) return;
   // Declared outside the loop so that the counters can report the last pass.
   ulvo::paint::PaintStats stats;
   for (auto _ : state) {
@@ -118,6 +177,7 @@
 
 void BM_PaintOneRow(benchmark::State& state) {
   Frame& f = shared();
+  if (skip_without_page(f, state)) return;
   // The rectangle is given by its edges, not by width and height: left 0, top 352, right 1120,
   // bottom 400.
   const std::vector<ulvo::paint::IntRect> damage{{0, ROW_Y, static_cast<std::int32_t>(DW), ROW_Y + ROW_H}};
@@ -152,4 +212,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own main returns 0 even when benchmarks were skipped with an
+// error; a page that could not be set up has to show in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setup_failed ? 1 : 0;
+}
